The challenge scenarios do not check what happens one short of a goal, or whether a goal that stays met is announced again. A checker that completed a challenge a point too early, or repeated its popup and sound every two seconds, could go unnoticed.

For the Endless score, the pillars reached and the perfect landings, I want scenarios showing that one below the threshold leaves the challenge open, and that the exact threshold completes that challenge once, with one sound. The scenario with two goals met together should also show that no third completion follows. Failures should name the goal concerned.

The scenario where two goals are met together ends as soon as the second completion is in. It looks at the popup, the Runner's icon and the Endless flag, counts two completion sounds, and stops. Both counters are still above their thresholds at that moment, because nothing lowers them. If the checker forgot that a challenge was already done, the next announcement would come only after the scenario has finished, so a repeated completion would not be caught there.

The other gap is the value just below a goal. A threshold has two sides, and a test that only writes a large number says little about where the line is. If the comparison were off by one in the generous direction, a counter at 49 against a threshold of 50 would complete the challenge, and a scenario that writes 99 would pass either way. The pair that pins the comparison down is the threshold minus one, followed by the threshold itself.

I want that pair for three counters: `bestEndlessScore`, `pillarsReached` and `perfectLandingsDone`. Each belongs to a challenge type whose name states the link, so I can check the flag of the right challenge. The Endless score probably has an exact-value check already, in a scenario of its own, but its lower side is still worth testing, and it is cheap to treat the three counters alike. I leave the remaining goals out of this table.

Three copies of the same scenario would differ only in a field name and a challenge type, so a value-parameterised suite fits better. The file already uses one for the panel's descriptions in two languages. The new suite inherits from `ChallengeScenario` and adds `WithParamInterface`, which gives it the running game, the recorded sounds and the flag helper without rebuilding any of them. The descriptions suite cannot take that route because its language has to be fixed before the game is constructed, but a counter is written after the boot.

Each table entry holds a name, a challenge type and a small function that writes the counter. A pointer to a data member would also work, but it would tie the table to the exact declared type of every field. A captureless lambda converts to a plain function pointer, keeps the assignment readable and lets the table be `constexpr`. The threshold itself is not in the table. It is read from the session's own challenge, so retuning the content does not break the test.

With a threshold of 50, the scenario first writes 49 and steps 60 frames, which is two passes at 30 frames each. The completion count must not move and the flag must stay false. It then writes 50, and the event must arrive within 31 frames. A checker that completed at 49 would fail the first half, and one that demanded 51 would fail the second. None of this depends on 50: a threshold of 1 gives 0 and then 1, which works just as well.

A threshold of zero or less would make the lower half meaningless, because the counter would be written as a negative number and the challenge could complete during the boot. The scenario therefore asserts that the threshold is above zero before it boots. A fatal assertion is right here, since a failure means the content no longer suits the test, and everything after it would only add noise.

The two waits need some care. For the silent half I step two passes instead of one, so that a pass falling a frame late because of summed frame times cannot slip past the check. For the completing half I allow one frame more than a pass, for the same reason. `StepUntilEvent` counts events since the harness started, so an early completion would satisfy it at once. The silent half before it would already have failed in that case, and I also check at the end that exactly one completion was sent in the whole run.

To show that nothing repeats, the wait has to be longer than the gap between two completions. That gap is 120 frames, so I step 120 plus one pass, 150 frames in all, while the goal stays met. A repeat would then have both the time and a pass to appear in. The sounds are counted after this wait, so the expected single sound covers the same period as the event count.

This silent wait is needed in more than one place, so it becomes a fixture helper, `ExpectNoFurtherCompletion`. It remembers the current count, steps the given number of frames and compares. Because it compares with the count at its start instead of a fixed number, it works after zero, one or two completions. In the scenario with two goals I call it just before the existing sound check. With both counters still at 99, the event count must stay where it is, and the expected two sounds then hold for the longer period too.

At the end, the new scenario goes through the table and checks every flag in it: the goal under test must be true and the other two false. This guards against a counter feeding the wrong challenge, which a bare event count would miss. `SCOPED_TRACE` names the entry being checked, so a failure in the loop points at the goal and not only at a line number.

GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader. A short `PrintTo` gives the goal's name instead, which needs `<ostream>`, and the same name becomes the suffix of each case. The comment at the top of the file speaks of a single parameterised suite, so it has to mention both now. Everything stays within the tests, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * the popup, the sound, the unlocked character and the save file. Most tests write a progress
  * value directly, step until the event is logged, then look up UI objects by name. Content and
  * progress are reached through the live session, so a change made by a test is what the running
- * game sees. Frame counts stand for time throughout, at 60 to the second. The parameterised suite
- * at the end measures the locked panel's descriptions in two languages.
+ * game sees. Frame counts stand for time throughout, at 60 to the second. Of the two parameterised
+ * suites, the first holds counters one short of their goal and then exactly on it; the one at the
+ * end measures the locked panel's descriptions in two languages.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,28 @@
     return Engine::GameObject::Find("ChallengeDescriptionValue")->GetComponent<Engine::TextLabel>()->text();
 }
 
+// A counter of the saved progress and the challenge it meets. The threshold is left to the content,
+// so retuning a challenge does not touch this table.
+struct CounterGoal {
+    const char* name;
+    ChallengeType challenge;
+    void (*write)(SensibleDataGeneral&, int);
+};
+
+constexpr CounterGoal CounterGoals[] = {
+    {"EndlessScore", ChallengeType::ScoreXValueOrMoreInEndlessMode,
+     [](SensibleDataGeneral& general, int value) { general.bestEndlessScore = value; }},
+    {"PillarsReached", ChallengeType::BounceOnXValuePillars,
+     [](SensibleDataGeneral& general, int value) { general.pillarsReached = value; }},
+    {"PerfectLandings", ChallengeType::ExecuteXValuePerfectLandings,
+     [](SensibleDataGeneral& general, int value) { general.perfectLandingsDone = value; }},
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes in listings and failures.
+void PrintTo(const CounterGoal& goal, std::ostream* out) {
+    *out << goal.name;
+}
+
 class ChallengeScenario : public ::testing::Test {
 protected:
     // Declared before the game, so the capture begins before the session is built and ends after
@@ -122,6 +146,14 @@
         return count;
     }
 
+    // Steps on with the progress as it stands; compares with the count at the start, so it serves
+    // before the first completion as well as after one.
+    void ExpectNoFurtherCompletion(int frames) {
+        const std::size_t sent = game.events().Count(Completed);
+        game.Step(frames);
+        EXPECT_EQ(game.events().Count(Completed), sent);
+    }
+
     // Also checks that the icon exists and differs from the trophy; otherwise a popup that fell
     // back to the trophy could pass as showing the Runner.
     const Engine::Sprite* RunnerIcon() {
@@ -187,6 +219,8 @@
     EXPECT_TRUE(Shown("ChallengePopup"));
     EXPECT_EQ(PopupIcon(), RunnerIcon()) << "the Runner's icon, for the Endless score";
     EXPECT_TRUE(Flag(ChallengeType::ScoreXValueOrMoreInEndlessMode));
+    // Both goals are still met, and the wait is long enough for a third completion to come.
+    ExpectNoFurtherCompletion(CompletionFrames + PassFrames);
     EXPECT_EQ(CompletionSounds(), 2u);
 }
 
@@ -365,6 +399,38 @@
         EXPECT_FALSE(Shown("ChallengeLockedPanel"));
     }
 }
+
+// The same fixture, run once for each counter of the table.
+class ChallengeThresholds : public ChallengeScenario,
+                            public ::testing::WithParamInterface<CounterGoal> {};
+
+TEST_P(ChallengeThresholds, OneShortStaysOpenAndTheExactValueCompletesOnce) {
+    const CounterGoal& goal = GetParam();
+    const int threshold = Challenge(goal.challenge).valueToReach;
+    // At zero there would be no value one short of the goal to try.
+    ASSERT_GT(threshold, 0);
+    Boot();
+    goal.write(General(), threshold - 1);
+    // Two passes, so that one coming a frame late still falls inside the wait.
+    ExpectNoFurtherCompletion(2 * PassFrames);
+    EXPECT_FALSE(Flag(goal.challenge));
+
+    goal.write(General(), threshold);
+    ASSERT_TRUE(game.StepUntilEvent(Completed, PassFrames + 1));
+    game.Step(2);
+    EXPECT_TRUE(Shown("ChallengePopup"));
+    // The goal stays met for longer than the gap between two completions.
+    ExpectNoFurtherCompletion(CompletionFrames + PassFrames);
+    EXPECT_EQ(game.events().Count(Completed), 1u);
+    EXPECT_EQ(CompletionSounds(), 1u);
+    for (const CounterGoal& other : CounterGoals) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Flag(other.challenge), other.challenge == goal.challenge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ChallengeThresholds, ::testing::ValuesIn(CounterGoals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Separate from ChallengeScenario because the language is a session option, fixed before the game
 // is constructed, and that fixture builds its game without one.
